Widths of Japanese titles are remembered poorly. Hiragana and katakana are shaped and cached as whole runs up to the next common ideograph. Nearly every new phrase is therefore shaped again and takes its own place in the run cache. Measure the ordinary full-width kana one by one and remember each advance, as already happens for common ideographs. Sound marks, ー and punctuation behind a kana must still be shaped together with that kana. Kerning between two neighbouring kana may drop out of the sum, as it does between ideographs.

The loop in widthOf divides a line into two kinds of stretch. Characters for which Characters::isCommonIdeograph holds are summed through ideographWidth, which looks each advance up in m_ideographs and asks QFontMetricsF only once per character. Everything else, up to the next common ideograph, goes to runWidth as one string. Kana fall into the second kind, because isCommonIdeograph covers only the ideograph block from U+4E00 to U+9FA5. The class documentation already says that the advances of Han characters and kana are remembered one by one, so the code falls short of its own description.

This matters for Japanese text because kana carry the inflections and the particles. A stretch such as "ではありませんでした" is one run, and a slightly different ending is another run with its own cache entry. The comment on mostRuns reckons that a long track holds fewer than 20,000 distinct words, which suits words that recur. Phrases of kana recur far less often, so a long Japanese track probably shapes many strings that it never asks for again, and it comes closer to the point where the cache is emptied. The preview asks for the widest line of a cue, so measuring should stay cheap.

The kana that I measure alone are U+3041 to U+3096 and U+30A1 to U+30FA, that is, the ordinary full-width hiragana and katakana, small ones included. Between the two ranges lie the combining sound marks U+3099 and U+309A, which must not be measured alone, and a few other signs. The sign ー at U+30FC also stays outside, because it belongs to no single script and takes its shaping from the character in front of it. Half-width katakana stay in shaped runs as well, since their sound marks are separate characters and I see little gain in handling them here.

A naive extension of the first while loop would break the context of those marks. With "コー", the run would be only "ー", and it would be measured as following an ideograph instead of a katakana. A decomposed "が", which is か followed by U+3099, would be worse: か would be counted alone and the mark would be shaped behind an ideograph. The present code already has a remedy for a similar case. When a variation selector from U+FE00 to U+FE0F begins the run, the start of the run moves back by one so that the ideograph is shaped with its selector.

I use the same step for kana, but without looking at what follows: whenever the character in front of a run is a kana, the run starts at that kana. I could ask for the script of the first character in the run and step back only for shared marks. That would let "AB" have one entry whichever kana precedes it, but it adds a category look-up and a second rule for little benefit. The cost of the simple rule is some extra entries that differ only in their first kana, and these are still far fewer kinds of string than whole phrases.

A run that begins with its own kana needs no ideograph in front, because the kana supplies the script. I therefore pass false as the second argument of runWidth in that case. This also means that "のー" has the same cache key at the start of a line and in the middle of one. A run that begins with an ideograph and its variation selector keeps its present treatment, and so does a run that follows an ideograph directly.

For storage I extend m_ideographs instead of adding a second container, since a new member would need a change to the class declaration. The 20,902 ideographs keep their indices, and 186 slots for U+3041 to U+30FA follow them. The slots for the signs between the two kana ranges remain unused, which costs a few dozen bytes and keeps the index a plain subtraction. The name of the member is then a little narrow, but it is private and the value −1 keeps its meaning of an advance not yet asked for.

Take "大家は元気です". Under the present lines, 大, 家, 元 and 気 are looked up singly, while "は" and "です" are passed to runWidth as two runs. Under the new lines all seven characters are looked up singly and runWidth is not called. Take "コーヒー。" at the start of a line. At present it is one run of five characters. Afterwards it becomes the two runs "コー" and "ヒー。". If every glyph advances by the full 1000 units of the measured font, both ways give 5000 units before scaling.

The sums can differ in one respect. A font that kerns one kana against the next loses that kerning between kana that are measured alone, and likewise at the border between a run and a kana behind it. The same simplification already applies to ideographs, and most fonts for titles set full-width kana on a fixed em, so I accept it. An opening bracket in front of a kana is now measured without that kana, just as it is already measured without an ideograph that follows it.

Tests should pin down that a line of kana is as wide as the sum of its characters, and that mixed lines such as "大家は元気です" are too, in a font with full-width kana. A decomposed "がく" should be as wide as the shaped mark sequence plus く, so that the step back cannot be lost unnoticed. A further case should compare "コーヒー。" with its width when shaped whole, and one should put "のー" both at the start of a line and behind an ideograph. The existing expectation for "大家好，" should hold, because that line contains no kana.

@@ -1,7 +1,8 @@
 /*
  * Measures advance widths of title text in document pixels for one Options style. Each line is
- * split into runs of common ideographs, cached one advance per character in a vector, and runs of
- * everything else, shaped whole by QFontMetricsF and cached by string. Sums are kept in units of
+ * split into runs of common ideographs and kana, cached one advance per character in a vector, and
+ * runs of everything else, shaped whole by QFontMetricsF and cached by string. A kana in front of
+ * such a run is shaped with it, for the sake of sound marks and ー. Sums are kept in units of
  * the chosen font and scaled once at the end. Both caches are plain members with no locking.
  */
 #include "app/titles/TitleMeasure.h"
@@ -19,6 +20,43 @@
 // On reaching this many runs, the run cache is emptied entirely and starts again.
 constexpr qsizetype mostRuns = 20'000; ///< Some megabytes; a long track holds fewer words than that.
 
+// Full-width kana. The sound marks between the two ranges and ー behind them take after the character in front of them,
+// so they are left to the shaped runs.
+constexpr char16_t firstHiragana = 0x3041;
+constexpr char16_t lastHiragana = 0x3096;
+constexpr char16_t firstKatakana = 0x30A1;
+constexpr char16_t lastKatakana = 0x30FA;
+
+// The advances of the ideographs come first, those of the kana behind them. The slots of the signs between hiragana and
+// katakana stay unused.
+constexpr size_t ideographSlots = lastIdeograph - firstIdeograph + 1;
+constexpr size_t kanaSlots = lastKatakana - firstHiragana + 1;
+
+constexpr bool isKana(char16_t character)
+{
+    return (character >= firstHiragana && character <= lastHiragana)
+        || (character >= firstKatakana && character <= lastKatakana);
+}
+
+/// Whether the advance of `character` is remembered by itself rather than as part of a run.
+constexpr bool isMeasuredAlone(char16_t character)
+{
+    return Characters::isCommonIdeograph(character) || isKana(character);
+}
+
+/// Whether `front`, otherwise measured alone, has to be shaped with the run behind it, which begins with `first`.
+constexpr bool belongsToRun(char16_t front, char16_t first)
+{
+    return isKana(front) || (first >= 0xFE00 && first <= 0xFE0F);
+}
+
+/// Where the advance of a character that is measured alone is kept.
+constexpr size_t slotOf(char16_t character)
+{
+    return isKana(character) ? ideographSlots + static_cast<size_t>(character - firstHiragana)
+                             : static_cast<size_t>(character - firstIdeograph);
+}
+
 } // namespace
 
 // The initialisers depend on declaration order: m_metrics needs m_font, and the scaled metrics
@@ -31,7 +69,7 @@
     , m_ascent(m_metrics.ascent() * m_pixelsPerUnit)
     , m_descent(m_metrics.descent() * m_pixelsPerUnit)
     , m_lineSpacing(m_metrics.lineSpacing() * m_pixelsPerUnit)
-    , m_ideographs(lastIdeograph - firstIdeograph + 1, -1.0F)
+    , m_ideographs(ideographSlots + kanaSlots, -1.0F)
 {}
 
 double TitleMeasure::widthOf(QStringView line)
@@ -41,20 +79,22 @@
     for (qsizetype at = 0; at < size;) {
         const qsizetype begin = at;
         // A mark behind an ideograph may join it (variation selectors): the character in front of a run belongs to it.
-        while (at < size && Characters::isCommonIdeograph(line[at].unicode()))
+        // A kana always does, as sound marks join it and ー and punctuation are shaped in its script.
+        while (at < size && isMeasuredAlone(line[at].unicode()))
             ++at;
         const bool isRunAhead = at < size;
         const qsizetype run =
-            isRunAhead && at > begin && line[at].unicode() >= 0xFE00 && line[at].unicode() <= 0xFE0F ? at - 1 : at;
+            isRunAhead && at > begin && belongsToRun(line[at - 1].unicode(), line[at].unicode()) ? at - 1 : at;
         for (qsizetype i = begin; i < run; ++i)
             units += ideographWidth(line[i].unicode());
         if (!isRunAhead)
             break;
-        while (at < size && !Characters::isCommonIdeograph(line[at].unicode()))
+        while (at < size && !isMeasuredAlone(line[at].unicode()))
             ++at;
-        // Any run not at the line's start is measured as following an ideograph. "AB" alone gives
-        // run = 0 and is shaped without a prefix.
-        units += runWidth(line.sliced(run, at - run), run > 0);
+        // Any run not at the line's start is measured as following an ideograph, unless it begins
+        // with a kana of its own. "AB" alone gives run = 0 and is shaped without a prefix.
+        const bool followsIdeograph = run > 0 && !isKana(line[run].unicode());
+        units += runWidth(line.sliced(run, at - run), followsIdeograph);
     }
     return units * m_pixelsPerUnit;
 }
@@ -75,9 +115,9 @@
 
 double TitleMeasure::ideographWidth(char16_t character)
 {
-    // Only characters from firstIdeograph through lastIdeograph may reach here. −1 marks an
-    // advance not yet asked for, so each is measured once.
-    float &width = m_ideographs[static_cast<size_t>(character - firstIdeograph)];
+    // Only characters that isMeasuredAlone accepts, ideographs and kana, may reach here. −1 marks
+    // an advance not yet asked for, so each is measured once.
+    float &width = m_ideographs[slotOf(character)];
     if (width < 0)
         width = static_cast<float>(m_metrics.horizontalAdvance(QString(QChar(character))));
     return static_cast<double>(width);
